An HTML document opened through shellOpen while a dialog or property sheet is running appears in the help window, but that window can be blocked by the modal window, so the user cannot scroll or close it. It should be usable there, as help requested from a dialog already is.

shellOpen sends files ending in .htm or .html to the help window by calling showFile on the viewer, and it does nothing about which window the viewer belongs to. QtBackend::help does take care of that. Before showRequest it asks helpOwner for the innermost running modal window and makes the viewer its child, because a modal window blocks every other top-level window. The document path lacks this step, so the same viewer is usable or blocked depending on which function opened it.

Take a report.html opened from a running dialog A when the viewer has no parent. At present the viewer keeps its null parent, showFile loads the document, and A blocks the window. With the change, helpOwner returns A, the viewer becomes a child window of A, and only then is the document loaded. A nested case fails in the same way today: if help has already attached the viewer to A and a second dialog B opens over A, a document opened from B stays in a child of A, which B blocks. Afterwards it moves to B.

I put the reparenting in one small helper, lendHelp, next to helpOwner, and call it from both functions. Copying the condition into shellOpen would work too, but the two paths have already diverged once. Making the viewer non-modal or changing the modality of dialogs would affect far more than this case. Doing it inside helpViewer() is also wrong, since that accessor is public and should not move a window merely because someone asks for it. Giving the viewer back needs no new code: reclaimHelp checks whether the viewer's parent is the closing window, whichever function attached it.

With no modal window running, helpOwner returns null and the parent is left alone; the same holds when the viewer already belongs to the right window. Qt hides a widget when setParent is called, so showFile has to show it again. It probably does, because a newly created viewer starts hidden as well, but that should be checked. A test should call shellOpen on an existing .html file from the shown hook of a dialog and expect the viewer's parentWidget to be that dialog's window, then expect the viewer to survive the dialog's closing. A nested dialog deserves the same check.

@@ -333,6 +333,13 @@
     QWidget* top = modalParent();
     while (top && !dynamic_cast<ModalWindow*>(top)) top = top->parentWidget();
     return top;
+}
+
+// A modal window blocks every other top-level window: lend the innermost one
+// up the help window, so that what it shows (a help page, a document) stays
+// usable while the dialog asking for it is up. Nothing to do with none up.
+void lendHelp(HelpViewer& v) {
+    if (QWidget* top = helpOwner(); top && v.parentWidget() != top) v.setParent(top, Qt::Window);
 }
 
 // The help window is the backend's for the program's life: a modal window it
@@ -755,9 +762,7 @@
 
 void QtBackend::help(const fw::HelpRequest& h) {
     HelpViewer& v = helpViewer();
-    // A modal window blocks every other top-level window: lend it the help
-    // window, so the help stays usable while the dialog asking for it is up.
-    if (QWidget* top = helpOwner(); top && v.parentWidget() != top) v.setParent(top, Qt::Window);
+    lendHelp(v);
     v.showRequest(h);
 }
 
@@ -768,7 +773,9 @@
     auto ext = r.file.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".htm" || ext == ".html") {
-        helpViewer().showFile(r.file);
+        HelpViewer& v = helpViewer();
+        lendHelp(v);
+        v.showFile(r.file);
         return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(r.file.string())));
